`match_folders` only accepts an annotation whose file name has exactly the structure's spelling. On a file system that distinguishes case, `1ABC.pdb` beside `1abc.xml` is reported as having no annotation and left out of the table, although exclusion lists already treat both spellings as one entry. A structure without an exactly named annotation should be paired with the one whose name differs only in case, including the case of the extension. An exact name must still win. If several annotations fit and none is exact, report them and leave the structure out instead of guessing.

For each structure file, `match_folders` takes the entry name, appends `.xml`, joins the result to `annotations_dir` and asks `is_regular_file` about that one path. If the answer is no, it writes a line on `err` and moves on. The comparison is therefore left entirely to the file system, and on one that distinguishes case a single capital letter is enough to lose a structure.

This is awkward because the rest of the file does not treat case as part of an entry's identity. The comment above `without_excluded` says that `1ABC` excludes `1abc`. So the two spellings name the same entry when someone excludes it, but two different entries when someone wants to pair it. Collections of structures and annotations often come from different places, and four-character entry codes are written both ways.

A concrete case is `structures/1ABC.pdb` with `annotations/1abc.xml`. Today `id` is `1ABC`, the path tested is `annotations/1ABC.xml`, and the test is false. The output is `korval-derive: no annotation annotations/1ABC.xml for structures/1ABC.pdb, left out`, and the pair never reaches `inputs`. The message is honest about the path it tried, but the derived table silently rests on fewer structures than the user supplied.

The smallest idea is to try a second path with the entry name in lower case. That handles this example but not the reverse one, where `1abc.pdb` sits beside `1ABC.xml`, and it misses `1abc.XML` as well. Adding an upper-case attempt still leaves out mixed spellings such as `1Abc.xml`. A list of guesses always has holes, so I prefer to look at the names that are really in the folder.

I will therefore list the annotation folder once and keep its regular files in a map whose key is the whole file name passed through `lower_case`. The lookup key is the entry name plus `.xml`, treated in the same way. Because the extension is part of the key, `1abc.XML` is found without a special case. Reusing `lower_case` also means that pairing folds letters with the same function that this file already has, instead of introducing a second notion of equal names.

The exact path has to stay the first choice. If a folder holds both `1ABC.xml` and `1abc.xml`, then `1ABC.pdb` takes the first and `1abc.pdb` the second, just as they do now. Every structure that is paired today keeps its annotation path, because the same `is_regular_file` test on the same path still runs before anything else. The folder listing only matters after that test has failed.

This order also suggests listing the folder lazily. When every structure has its exact annotation, nothing needs the map, and reading a large folder would be wasted work. I will do the listing on the first miss and remember that it was done, so a run with many misses still reads the folder once. The state this requires, a folder path, a flag and a map, fits a small class in the anonymous namespace, and nothing outside this file has to know about it.

Ambiguity is a new situation that the exact test could not produce. Suppose `2XYZ.pdb` is accompanied by `2xyz.xml` and `2Xyz.xml`, with no `2XYZ.xml`. Picking the first in directory order would make the result depend on the file system, and picking the first in sorted order would be repeatable but still arbitrary. An annotation decides which residues count as membrane, so a wrong one could distort the counts. I will leave such a structure out and name the candidates.

For that example the line reads `korval-derive: several annotations for structures/2XYZ.pdb (annotations/2Xyz.xml, annotations/2xyz.xml), left out`. I sort the paths under each key so that the message does not vary with directory order; the capital `X` sorts before the small one. The present lines would instead claim that there is no annotation `annotations/2XYZ.xml`, which is true but does not help someone who can see two plausible files in the folder.

With the first example, the new lookup fails on `annotations/1ABC.xml`, lists the folder, finds one path under the key `1abc.xml` and adds an input with the id `1ABC`, the structure `structures/1ABC.pdb` and the annotation `annotations/1abc.xml`. The id keeps the structure's own spelling. That matters because it is what later messages show, and because the exclusion step folds case anyway.

Errors while reading the annotation folder need some care. At present a missing annotation folder is not fatal: each structure simply gets its "no annotation" line. I keep that, so the listing uses the `std::error_code` forms and does not throw. If the reading stops partway, I discard what was collected, since a partial map could hide a second candidate and make an ambiguous entry look unique. An entry that is not a regular file, or whose kind cannot be determined, is not a candidate, which agrees with what the exact test accepts.

One consequence deserves a plain statement. If the structure folder holds both `1abc.pdb` and `1ABC.pdb` but only `1abc.xml` exists, the second structure is dropped today and will now share the annotation. The existing comment already says that `1abc.pdb` and `1abc.ent` are both kept and share one annotation, so this follows the rule in place. I will extend that comment, and leave deduplication alone because it is a separate decision.

For callers, the signature and the return type do not change. The `korval_derive` program passes `std::cerr` as the stream, so the ambiguity line appears beside the existing one, and the wording for a structure with no annotation at all remains the same, including the exact path that it names. The comments on `lower_case` and `without_excluded` should mention that pairing now relies on the same folding, so that nobody changes one side without noticing the other.

Tests should pin down four outcomes with small temporary folders: a lower-case annotation found for an upper-case structure, an upper-case extension found, an exact name preferred over a variant, and two variants reported with no input produced. The last two need a file system that distinguishes case, because elsewhere the variants cannot exist side by side, so those cases should be skipped when creating both names yields a single file. A structure with no annotation in any spelling should still give the present message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,8 @@
     return text;
 }
 
+// Entry names and the file names of annotations are compared in this form, so that their case does
+// not matter.
 // The cast to unsigned char is required: std::tolower is undefined for negative values other than
 // EOF, which a plain char above 127 can be.
 std::string lower_case(std::string text) {
@@ -75,6 +78,52 @@
     }
     return lines;
 }
+
+// The annotations of a folder, found by entry name. A file system that tells upper from lower case
+// does not find 1abc.xml for the entry 1ABC, so the names in the folder are compared here.
+class AnnotationFolder {
+public:
+    explicit AnnotationFolder(const std::string& folder) : folder_(folder) {}
+
+    // The path of the annotation spelled exactly as the entry, whether or not there is such a file.
+    std::filesystem::path exact_path(const std::string& id) const { return folder_ / (id + ".xml"); }
+
+    // The annotations that fit an entry. The exact spelling wins and is then the only one; without
+    // it, every file whose name differs in case alone is given, sorted by path.
+    std::vector<std::filesystem::path> find(const std::string& id) {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path exact = exact_path(id);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error)) {
+            found.push_back(exact);
+            return found;
+        }
+        // Listed at the first miss only: a folder with every exact name is never read through.
+        if (!listed_) list_files();
+        const auto entry = by_lower_name_.find(lower_case(id + ".xml"));
+        if (entry != by_lower_name_.end()) found = entry->second;
+        return found;
+    }
+
+private:
+    void list_files() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder_, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code kind_error;
+            if (!it->is_regular_file(kind_error)) continue;
+            by_lower_name_[lower_case(it->path().filename().string())].push_back(it->path());
+        }
+        // Half a listing could hide a second candidate, so none of it is used.
+        if (error) by_lower_name_.clear();
+        for (auto& entry : by_lower_name_) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    std::filesystem::path folder_;
+    bool listed_ = false;
+    std::map<std::string, std::vector<std::filesystem::path>> by_lower_name_;
+};
 
 // A path as a message shows it: a NUL byte as \0.
 std::string shown_path(const std::string& path) {
@@ -358,6 +407,9 @@
     return inputs;
 }
 
+// The annotation of an entry is ID.xml in the structure's own spelling or, failing that, the one
+// file whose name differs from it in case alone. Several such files leave the structure out, since
+// nothing tells which of them belongs to it.
 std::vector<InputPair> match_folders(const std::string& structures_dir, const std::string& annotations_dir,
                                      std::ostream& err) {
     namespace fs = std::filesystem;
@@ -384,18 +436,24 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     std::vector<InputPair> inputs;
+    AnnotationFolder annotations(annotations_dir);
     for (const fs::path& file : files) {
         // Two files such as 1abc.pdb and 1abc.ent have the same identifier, so both are kept and
-        // share the annotation 1abc.xml.
+        // share the annotation 1abc.xml. So does 1ABC.pdb when there is no 1ABC.xml.
         const std::string id = entry_id(file.string());
-        const fs::path annotation = fs::path(annotations_dir) / (id + ".xml");
-        std::error_code annotation_error;
-        if (!fs::is_regular_file(annotation, annotation_error)) {
-            err << "korval-derive: no annotation " << annotation.string() << " for " << file.string()
-                << ", left out\n";
+        const std::vector<fs::path> found = annotations.find(id);
+        if (found.empty()) {
+            err << "korval-derive: no annotation " << annotations.exact_path(id).string() << " for "
+                << file.string() << ", left out\n";
             continue;
         }
-        inputs.push_back({id, file.string(), annotation.string()});
+        if (found.size() > 1) {
+            err << "korval-derive: several annotations for " << file.string() << " (";
+            for (std::size_t i = 0; i < found.size(); ++i) err << (i == 0 ? "" : ", ") << found[i].string();
+            err << "), left out\n";
+            continue;
+        }
+        inputs.push_back({id, file.string(), found.front().string()});
     }
     return inputs;
 }
@@ -412,7 +470,8 @@
     return ids;
 }
 
-// Compares identifiers without regard to ASCII case, so "1ABC" excludes "1abc". The order of the
+// Compares identifiers without regard to ASCII case, so "1ABC" excludes "1abc"; match_folders falls
+// back on the same rule to find an annotation. The order of the
 // inputs and any duplicates among them are kept.
 std::vector<InputPair> without_excluded(const std::vector<InputPair>& inputs, const std::vector<std::string>& excluded) {
     std::set<std::string> out;
